After an import is undone, the import list jumps its selection to the first row, usually a different import. The undone import should stay selected, so that the user sees its result and the undo button refers to it rather than to the newest import.

The header comment says that undoChosen ends by reloading, so that the undone row shows when it was undone. But reload finishes with selectRow(0) whenever there are records, whatever was selected before. Since listImports returns the newest import first, undoing an older one moves the selection to the newest. If that import still stands, the undo button is enabled for it right after the user has finished with another row. The confirmation probably stops most accidents, but the selection still leaves the row the user wants to check.

I read the number of the current row before the table is refilled and select the row whose record carries that number. Keeping the row index would be shorter, and it would usually work because the log keeps an undone import. However, a new import recorded through another connection while the dialog is open would push the rows down, and the index would then point at a different import. The number identifies the import itself, and column 0 already holds it as text.

Take imports 7, 6 and 5 in rows 0, 1 and 2, none of them undone, and let the user undo 5. Today reload selects row 0, import 7, and the button is enabled because the last cell of that row is empty. With the change, chosen is 5, selected becomes 2, and the button is disabled because the last cell of row 2 now holds the undo time. On the first fill currentRow() is -1, so chosen is 0. Import numbers probably start at 1, so nothing matches and row 0 is selected as before. The same fallback applies if the chosen number is no longer in the list.

The direct call to updateButton matters more now: selecting a row that is already selected emits no selection signal, yet its last cell has changed. I extend the comment there to say so, and I correct the header comment about the first row. A test should undo a row other than the first, then check that currentRow() still points at that import and that the undo button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded imports in a read-only table and undoes the chosen one. reload fills the rows
- * from listImports, selects the first row and refreshes the undo button. updateButton enables that
+ * from listImports, selects the import that was chosen before, or else the first row, and
+ * refreshes the undo button. updateButton enables that
  * button only for a row whose last column is still empty. undoChosen asks for confirmation, calls
  * undoImport with the clock's time, marks the dialog changed and reloads, so the undone row then
  * shows when it was undone.
@@ -61,6 +62,11 @@
 
 void CImportListDialog::reload()
 {
+    // The chosen import is found again by its number, not by its row: an import recorded meanwhile
+    // through another connection moves the rows down. 0 stands for no choice.
+    const int current = m_table->currentRow();
+    const int chosen = current < 0 ? 0 : m_table->item(current, 0)->text().toInt();
+    int selected = 0;
     std::vector<import::ImportRecord> records;
     ui::carryOut(this, [&] { records = import::listImports(m_connection); });
     // setRowCount drops rows beyond the new count and the loop replaces every item, so no stale
@@ -80,11 +86,13 @@
                                                        : QString::fromUtf8(kUndoneAt).arg(QString::fromStdString(record.undone))};
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (record.number == chosen)
+            selected = r;
     }
     if (!records.empty())
-        m_table->selectRow(0);
-    // Called directly because, when there are no records, nothing gets selected and no selection
-    // signal would refresh the button.
+        m_table->selectRow(selected);
+    // Called directly because no selection signal would refresh the button when there are no
+    // records to select, or when the selected row stays the same and only its cells changed.
     updateButton();
 }
 
